PictureRecorder can only be used for one picture. After finish() has handed its Picture over, later drawing on the same recorder is lost, and a second finish() returns a Picture with no recording inside it. Code that needs several drawings of the same size must build a new recorder for each.

Please let a recorder be used again after finish(). Each round of drawing and finishing should give an independent Picture in the same frame, starting empty, and finishing without drawing anything should give a blank one. Code that records a single picture must keep its results.

The recorder is built around a single recording. The constructor stores the frame in `State`, sets the bounding rectangle on the one `QPicture` that `State` creates, and begins the painter on it. `finish()` ends the painter and moves that `QPicture` into the returned `Picture`. Nothing after that point creates another `QPicture` or begins the painter again, so the file comment has to tell the user to call `finish()` once.

The state left behind after `finish()` is the cause of the problem. `state_->picture` is null because it has been moved from, and `state_->painter` is inactive, while `width` and `height` still hold the frame. A later `fill()` or `line()` goes to a painter without a device, so Qt drops the drawing, at most with a warning. A second `finish()` ends the inactive painter and passes the null pointer to a new `Picture`. That object looks valid, since it reports the right frame, but its `picture()` accessor dereferences the pointer, and replaying it probably does the same.

Take a recorder with a 200×100 frame. The first round fills `Rect{0, 0, 10, 10}` in black and calls `finish()`, which works. The second round draws a line from (50, 0) to (50, 100) and calls `finish()` again. Today the line goes nowhere, and the second `Picture` carries 200, 100 and a null `QPicture`. The frame is all that a second recording needs from the first, and `State` still holds it, so supporting this use takes little.

I want one place that starts a recording, and I want it to run when a recording is needed. `State` gets a `recording()` function that returns the painter, and it calls `start()` first if the painter is inactive. `start()` makes a fresh `QPicture`, gives it the frame as its bounding rectangle and begins the painter on it. The bounding rectangle is still set before `begin()`, as the constructor does now, so the first recording is prepared in the same way as before.

The obvious alternative is to have `finish()` start the next recording at once, next to the existing start in the constructor. It would work, but every recorder used for one picture would open a second `QPicture` only to throw it away. The scale drawing code returns `recorder.finish()` directly, so that would be waste on its normal path. Starting on demand also lets the constructor do nothing but store the frame, and the first round then follows the same path as all later ones.

Another option is a separate call that resets the recorder. That would have to be declared in the header, and callers would have to remember it between rounds. Since `finish()` already marks the end of a recording clearly, the next drawing call is enough to mark the start of a new one, and the public interface can stay as it is.

Finishing without drawing needs care once the start is lazy. Today, constructing a recorder and calling `finish()` straight away gives a `Picture` with an empty but real `QPicture`, and that must not turn into a null pointer. So `take()`, which ends the recording and gives up the `QPicture`, goes through `recording()` before it calls `end()`. If no drawing call has started a recording, one is started and ended there. The same rule covers two `finish()` calls in a row: the second returns a blank picture of the same frame.

With the new code, the 200×100 example gives two complete pictures. After the first `finish()` the painter is inactive, so the `line()` call makes `recording()` create a second `QPicture` with the bounding rectangle (0, 0, 200, 100). The line is vertical and runs downwards, so its end steps back from y = 100 to y = 99, and the segment from (50, 0) to (50, 99) goes into the new picture. The black square stays in the first `Picture`, which owns its `QPicture` alone, and the second `Picture` contains only the line.

I also have to be sure that nothing leaks from one round into the next. `fill()` passes its colour with the call, and `line()` sets its pen each time before drawing, so neither relies on settings left on the painter. `QPainter::begin()` resets the painter's settings in any case. The one `QPainter` can therefore serve all rounds, as long as it is ended before its `QPicture` is handed over, and `take()` keeps that order.

The destructor's check still does the right thing, but its comment needs more. The painter is active there only if a round has been started and not finished, and that unfinished recording is ended and dropped. If nothing has been drawn since construction or since the last `finish()`, the painter is inactive and there is nothing to end. The comment at the top of the file also has to change, because it says that the painter opens when the recorder is built and that `finish()` is called once. Since the frame is now given to the `State` constructor and never changes, I make `width` and `height` const.

A test should record two different drawings with one recorder and rasterize both at the frame size. It should check that the square appears only in the first and the line only in the second, and that both report 200 and 100 as their frame. It should rasterize the first picture after the second round, which shows that the two are independent. A further case should call `finish()` on an untouched recorder and again directly afterwards, and expect only white pixels from both pictures. The existing scale drawing test, which rasterizes a single recording, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Records fills and lines into a QPicture through a QPainter that PictureRecorder opens when it is
- * built. finish() ends that painter and moves the QPicture, with the recording frame, into a new
- * Picture. rasterize() replays the Picture onto a white image, scaled from that frame to any
- * requested size. The order of use is: construct the recorder, draw, then call finish() once.
+ * Records fills and lines into a QPicture through a QPainter that PictureRecorder opens when a
+ * recording is first needed. finish() ends that painter and moves the QPicture, with the recording
+ * frame, into a new Picture. rasterize() replays the Picture onto a white image, scaled from that
+ * frame to any requested size. The order of use is: construct the recorder, draw, then call
+ * finish(). Drawing and finishing may be repeated: each round starts empty and gives a separate
+ * Picture in the same frame.
  */
 #include "Picture.h"
 
@@ -55,32 +57,54 @@
     return pixels;
 }
 
+// The painter is active exactly while a recording is open. Before the first recording and between
+// two of them it is inactive, and only the frame is kept.
 struct PictureRecorder::State {
-    std::unique_ptr<QPicture> picture = std::make_unique<QPicture>();
+    State(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {}
+
+    // The painter of the open recording; starts an empty recording if none is open.
+    QPainter& recording() {
+        if (!painter.isActive()) {
+            start();
+        }
+        return painter;
+    }
+
+    // Ends the recording and gives up its picture. If nothing was drawn, the picture is empty.
+    std::unique_ptr<QPicture> take() {
+        recording().end();
+        return std::move(picture);
+    }
+
+    std::unique_ptr<QPicture> picture;
     QPainter painter;
-    int width;
-    int height;
+    const int width;
+    const int height;
+
+private:
+    void start() {
+        picture = std::make_unique<QPicture>();
+        // The picture's bounding rectangle is the recording frame, not just what ends up drawn
+        // inside it.
+        picture->setBoundingRect(QRect(0, 0, width, height));
+        painter.begin(picture.get());
+    }
 };
 
-PictureRecorder::PictureRecorder(int width, int height) : state_(std::make_unique<State>()) {
-    state_->width = width;
-    state_->height = height;
-    // The picture's bounding rectangle is the recording frame, not just what ends up drawn inside
-    // it.
-    state_->picture->setBoundingRect(QRect(0, 0, width, height));
-    state_->painter.begin(state_->picture.get());
-}
+PictureRecorder::PictureRecorder(int width, int height)
+    : state_(std::make_unique<State>(width, height)) {}
 
 PictureRecorder::~PictureRecorder() {
-    // After finish() the painter is no longer active, so it is ended only once.
+    // A recording that was started but not finished is dropped. If nothing was drawn since
+    // construction or the last finish(), the painter is not active and there is nothing to end.
     if (state_ && state_->painter.isActive()) {
         state_->painter.end();
     }
 }
 
 void PictureRecorder::fill(const Rect& rect, Rgb colour) {
-    state_->painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
-                             toColor(colour));
+    state_->recording().fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
+                                 toColor(colour));
 }
 
 void PictureRecorder::line(Point from, Point to, Rgb colour) {
@@ -97,14 +121,16 @@
     } else {
         end.y -= dy > 0 ? 1 : -1;
     }
-    state_->painter.setPen(QPen(toColor(colour), 0));
-    state_->painter.drawLine(from.x, from.y, end.x, end.y);
+    QPainter& painter = state_->recording();
+    painter.setPen(QPen(toColor(colour), 0));
+    painter.drawLine(from.x, from.y, end.x, end.y);
 }
 
 std::unique_ptr<Picture> PictureRecorder::finish() {
-    state_->painter.end();
+    // The frame stays in the state, so the next drawing call can start another recording in it.
+    std::unique_ptr<QPicture> picture = state_->take();
     return std::unique_ptr<Picture>(
-        new Picture(std::move(state_->picture), state_->width, state_->height));
+        new Picture(std::move(picture), state_->width, state_->height));
 }
 
 }  // namespace platform
